The collection tests only work with items of the collection's own item class. `TCollection::Add` also accepts a class record that derives from the item class, and no test uses that form, so a collection that holds mixed kinds of column is untested.

Please cover adding a more specialised column to a collection of `TColumn`. The tests should check its class, position and ID, and that a plain `Add` afterwards still gives a `TColumn`. They should also check what the owner hears, moving to another collection, and the name path. Item views rely on this when columns differ in kind.

`TCollection` declares two forms of `Add`. The one without arguments forwards the collection's item class to the other, which takes a `TClassRecord` and is documented as appending a new item of a class that derives from the item class. The tests reach the second form only through the first, so the record it receives is always the collection's own. The comment on the `TCountingCollection` constructor reflects this when it says that `TColumn`'s record makes each `Add` create a `TColumn`.

This leaves a real gap. If the second form ignored its argument and used the collection's item class, the checks on `TColumn` items could not notice, because both records are the same one. With a distinct record the two outcomes differ: a correct `Add` returns an item whose `ClassName()` is "TNumberColumn", while the faulty one returns "TColumn".

I therefore need a second item class in the test file. Using `TCollectionItem` as the item class and adding `TColumn` to it would avoid a new class, but `TCountingCollection` and `TColumnView` are both built around `TColumn`, and I want the same fixtures to hold the mixed items. A small `TNumberColumn` that derives from `TColumn` fits them unchanged. Its record names `TColumn` as the parent, and `TClassBuilder` gives it an item factory in the same way as it does for any other item class.

The new class has one field of its own, `Decimals`, which starts at 2 and is published. The starting value is useful because a check on it, together with a `dynamic_cast`, shows that the factory built the whole derived object and not just a base with another name. Publishing it also lets me check the two records against each other: the derived record finds "Title", which it gets from its parent, while `TColumn`'s record must not find "Decimals".

The main test adds a plain column, then a number column, then a plain one again. The number column must be at index 1 and be found by ID 1, since IDs follow creation order from 0. The last plain `Add` matters as much as the middle one: passing a record should affect that one item only, so `ItemClass()` must still be `TColumn`'s record and the third item must be a `TColumn`. `Updates` should then be 3, because each `Add` outside an open update reports one change, whichever form is called.

The owner's view of the item deserves its own check. The header promises that an item is whole when it is announced, and a derived class tests that promise more sharply than `TColumn` does. At the end of the owner test the list is empty after `Clear()`, which today is heard as "deleting TColumn 0" and "changed all". Adding a number column to that empty list should be heard as "added TNumberColumn 0" and "changed all". If the announcement came while only the `TColumn` part existed, the class name in the first line would be "TColumn".

The same section can follow the item through a title change and a deletion. `SetTitle` is inherited from `TColumn` and reports only that item, so I expect "changed TNumberColumn 0" to appear without a "changed all" of its own. `Delete(0)` should then give "deleting TNumberColumn 0" followed by "changed all". I can compare all five lines at once, which also fixes their order. A deletion announced too late, after the derived part is destroyed, would show the wrong class name.

Moving is the other place where an item could lose its kind, for example if it were recreated in the target instead of handed over. In the present test, `moved` ends up as item 0 of `b`. A number column added to `a` and then passed to `b` by `SetCollection` should be item 1 of `b`, as the same pointer, and its class name should still be "TNumberColumn". The name path is simpler: the owned collection's path is "View1.Columns" and the plain column is "View1.Columns[0]", so a number column added after it should be "View1.Columns[1]", with no trace of its class.

I leave out two cases on purpose. The header says that the class given to `Add` must derive from the item class, but it does not say what happens when it does not, so I have no documented result to expect. I also do not check which class `TCollection::Assign` uses to copy a number column, because that probably depends on the implementation and still has to be checked there.

Two comments need attention. The one on the `TCountingCollection` constructor is no longer accurate once a test passes another record, so it should speak of an `Add` without a record. The description at the top of the file introduces the helper classes and should mention the new one too. The existing checks keep their expectations, since the additions come after them or in a separate test.

@@ -2,7 +2,8 @@
  * Tests TCollection and its items: items are built from the collection's item class record,
  * ordered by Index, identified by ID, moved, batched through BeginUpdate/EndUpdate, copied by
  * Assign, reported to an owning collection owner and named by path. TColumn is the registered item
- * class, whose title setter reports a change of that one item. TCountingCollection counts Update
+ * class, whose title setter reports a change of that one item. TNumberColumn derives from
+ * TColumn and is added by giving Add its own record. TCountingCollection counts Update
  * calls. TColumnView owns a collection made with itself as owner and writes each CollectionNotify
  * down as "action class index" or "changed all". Deleting a listed item directly, instead of
  * calling Free, ends the program.
@@ -55,9 +56,28 @@
   return record;
 }
 
+// A more special column, which a collection of TColumn can hold beside plain ones.
+class TNumberColumn : public TColumn {
+ public:
+  using TColumn::TColumn;
+  static const TClassRecord& StaticClass();
+  const TClassRecord& ClassType() const override { return StaticClass(); }
+  // Starts at 2, so that a test can tell a whole TNumberColumn was built.
+  int Decimals = 2;
+};
+
+const TClassRecord& TNumberColumn::StaticClass() {
+  // TColumn as the parent brings its Title property into this record.
+  static const TClassRecord& record =
+      TClassBuilder<TNumberColumn, TColumn>("TNumberColumn", "Grids")
+          .Property("Decimals", &TNumberColumn::Decimals)
+          .Build();
+  return record;
+}
+
 class TCountingCollection : public TCollection {
  public:
-  // Giving TColumn's record makes each Add create a TColumn.
+  // Giving TColumn's record makes each Add without a record of its own create a TColumn.
   TCountingCollection() : TCollection(TColumn::StaticClass()) {}
   int Updates = 0;
 
@@ -123,6 +143,24 @@
   EXPECT_THROW(columns.Items(1), EListError);
 }
 
+TEST(Collection, AnItemOfADerivedClassIsAddedByItsRecord) {
+  TCountingCollection columns;
+  columns.Add();
+  auto* number = dynamic_cast<TNumberColumn*>(columns.Add(TNumberColumn::StaticClass()));
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->ClassName(), "TNumberColumn");
+  EXPECT_EQ(number->Decimals, 2);
+  EXPECT_EQ(number->Index(), 1);
+  EXPECT_EQ(columns.FindItemID(1), number);
+  // The record counts for that one item only: the item class stays TColumn.
+  EXPECT_EQ(&columns.ItemClass(), &TColumn::StaticClass());
+  EXPECT_EQ(columns.Add()->ClassName(), "TColumn");
+  EXPECT_EQ(columns.Updates, 3);
+  // Title is inherited by the derived record; Decimals does not reach back into TColumn's.
+  EXPECT_NE(TNumberColumn::StaticClass().FindProp("Title"), nullptr);
+  EXPECT_EQ(TColumn::StaticClass().FindProp("Decimals"), nullptr);
+}
+
 TEST(Collection, UpdatesAreBatchedAndItemsMoveBetweenCollections) {
   TCountingCollection a, b;
   a.BeginUpdate();
@@ -138,6 +176,11 @@
   EXPECT_EQ(a.Count(), 1);
   EXPECT_EQ(b.Items(0), moved);
   EXPECT_EQ(moved->Collection(), &b);
+  // An item of a derived class moves as it is, keeping its class.
+  TCollectionItem* number = a.Add(TNumberColumn::StaticClass());
+  number->SetCollection(&b);
+  EXPECT_EQ(b.Items(1), number);
+  EXPECT_EQ(number->ClassName(), "TNumberColumn");
 }
 
 TEST(Collection, AssignCopiesItems) {
@@ -199,6 +242,14 @@
   view->Heard.clear();
   columns.Clear();
   EXPECT_EQ(view->Heard, (TLines{"deleting TColumn 0", "changed all"}));
+
+  view->Heard.clear();
+  // An item of a derived class is announced by its own class, both when added and when deleted.
+  auto* number = static_cast<TNumberColumn*>(columns.Add(TNumberColumn::StaticClass()));
+  number->SetTitle("Count");
+  columns.Delete(0);
+  EXPECT_EQ(view->Heard, (TLines{"added TNumberColumn 0", "changed all", "changed TNumberColumn 0",
+                                 "deleting TNumberColumn 0", "changed all"}));
 }
 
 TEST(Collection, NamePathsFollowTheOwnersProperty) {
@@ -209,6 +260,9 @@
   // in brackets, and an unowned collection uses its class name.
   EXPECT_EQ(view->GetColumns()->GetNamePath(), "View1.Columns");
   EXPECT_EQ(column->GetNamePath(), "View1.Columns[0]");
+  // The path tells the place of an item, not its class.
+  TCollectionItem* number = view->GetColumns()->Add(TNumberColumn::StaticClass());
+  EXPECT_EQ(number->GetNamePath(), "View1.Columns[1]");
   TCountingCollection loose;
   EXPECT_EQ(loose.Add()->GetNamePath(), "TCollection[0]");
 }
